When the private X server for a test does not come up, the failure text is nearly always the same: Xvfb could not be started, is Debian's xvfb installed? It says this even when the program is installed and ended with an error, or runs but never reports a display number. What the server itself printed is thrown away. Please make the text tell these cases apart, ask about the package only when the program is missing or cannot be run, and quote the server's own error output where there is any, including when it started but does not answer.

The constructor of `VirtualDisplay` starts Xvfb, reads a display number from a pipe and treats an empty `number` as the sign that something went wrong. At that point it sets `why` to one fixed sentence that asks whether Debian's xvfb is installed. An empty `number` has several causes, though: no process was created, the program file is absent, the server ended early, or the server stayed up and wrote no number within the 15000 ms given to `readLineWithin`. The sentence fits only the second of these well, and for the others it sends the reader to check a package that is already there.

The second half of the problem is that the evidence is lost. `startProgram` gets "/dev/null" for both standard output and standard error, so whatever Xvfb prints about a bad screen size or a missing lock directory cannot be recovered afterwards. Better wording alone would therefore not help much. The server's standard error has to go to a file that can be read back when the start fails. I keep standard output on "/dev/null", since error messages are what the text needs.

For the file I use the temporary directory and a name with the process id, so that test programs running side by side do not share it. It is needed only until the constructor knows whether the display works, so it is removed on the success path and on the failure paths that follow a started server. Removing it while Xvfb still has it open is harmless on Linux: the name goes, and the server keeps writing to its open file. A second `VirtualDisplay` in the same process, created after the first one, gets a fresh file under the same name.

To tell the causes apart I ask `access` whether `/usr/bin/Xvfb` can be executed, and only a negative answer brings the question about the package. I could look for a particular exit status from the child instead, but that would rest on how `startProgram` reports a failed exec, which is a detail of another function. Checking before the start would also work, but it would add a step to every successful run for the sake of a message. Putting the path in one constant keeps the check and the start on the same program.

If the program is there, `waitForExit` decides between a server that ended and one that still runs. End of file on the pipe can arrive slightly before the process can be waited for, so I allow one second instead of asking once. A server that hangs makes the failure one second later than today, which is small beside the 15 seconds already spent. When `waitForExit` returns a status, it has probably reaped the child too, so I set `server` back to -1. Otherwise the destructor would probably try to stop a process id that may by then belong to something else.

Take a start where Xvfb is installed but exits with status 1 after printing "Cannot create screen". Today `failure()` gives "Xvfb could not be started (is Debian's xvfb installed?)". With the new lines it gives "Xvfb ended with status 1 before it gave a display number; it wrote:" and then the printed line. If the file `/usr/bin/Xvfb` is absent, the text names that path and still asks about Debian's package.

The server's output may be empty, or end in blanks and newlines. The helper trims the end and returns an empty string when nothing is left, so the message never ends in a dangling "it wrote:". It also checks that the file exists before reading it, because the child may end before creating it. The same helper supplies the ending for the case where Xvfb reports a number but `XOpenDisplay` returns null. That sentence keeps its present wording and gains the quoted output when there is some.

A test should pin down the cases that can be produced reliably. An impossible screen size on a machine with Xvfb should leave `running()` false and give a `failure()` that does not mention the package. An ordinary `VirtualDisplay` should still run with an empty `failure()` and leave no error file behind in the temporary directory. I would match the leading words of a message and not the quoted output, since that text belongs to the X server and may differ between its versions.

@@ -83,6 +83,30 @@
     return int(((pixel & mask) >> shift) * 255 / bits);
 }
 
+constexpr const char* xvfbPath = "/usr/bin/Xvfb";
+
+// What the server wrote to its standard error, as the ending of a failure text; empty when it
+// wrote nothing.
+std::string serverWords(const fs::path& errors) {
+    std::string words = fs::exists(errors) ? readText(errors) : "";
+    size_t last = words.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    return "; it wrote:\n" + words.substr(0, last + 1);
+}
+
+// Why a started server gave no display number. `status` comes from waitForExit, so -1 stands for
+// a server that still runs.
+std::string startFailure(int status, const fs::path& errors) {
+    if (::access(xvfbPath, X_OK) != 0)
+        return std::string("Xvfb could not be started: ") + xvfbPath +
+               " is missing or cannot be run (is Debian's xvfb installed?)";
+    if (status < 0)
+        return "Xvfb is running but gave no display number" + serverWords(errors);
+    return "Xvfb ended with status " + std::to_string(status) +
+           " before it gave a display number" + serverWords(errors);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -95,16 +119,28 @@
     // With -displayfd the server picks a free number and writes it to the pipe when it is ready,
     // so the write end must stay open in the child. With -noreset it keeps its state when the last
     // client leaves.
-    server = startProgram({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                           screen, "-nolisten", "tcp", "-noreset"},
-                          "/", {}, "/dev/null", "/dev/null", nullptr, fds[1]);
+    fs::path errors =
+        fs::temp_directory_path() / ("tg-xvfb-" + std::to_string(::getpid()) + ".err");
+    server = startProgram({xvfbPath, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"},
+                          "/", {}, "/dev/null", errors, nullptr, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a server that dies early gives end of file at
     // once instead of using up the 15 seconds.
     std::string number = server > 0 ? readLineWithin(fds[0], 15000) : "";
     ::close(fds[0]);
     if (number.empty()) {
-        why = "Xvfb could not be started (is Debian's xvfb installed?)";
+        if (server <= 0) {
+            why = "Xvfb could not be started: no process for it";
+            return;
+        }
+        // The pipe may close a moment before the server can be waited for, hence the second.
+        int status = waitForExit(server, 1000);
+        why = startFailure(status, errors);
+        fs::remove(errors);
+        // A server that has ended must not be stopped later: its process id may be in use again.
+        if (status >= 0)
+            server = -1;
         return;
     }
     displayName = ":" + number;
@@ -112,7 +148,9 @@
     XSetErrorHandler(ignoreXErrors);
     x = XOpenDisplay(displayName.c_str());
     if (!x)
-        why = "Xvfb started on " + displayName + " but does not answer";
+        why = "Xvfb started on " + displayName + " but does not answer" + serverWords(errors);
+    // Only the name goes; the running server keeps its open file.
+    fs::remove(errors);
 }
 
 // The connection goes first: closing it after the server has died would make Xlib end the process.
